Measuring the teeth for a virtual gum in ZtPrecomputeGum is slower than it needs to be. For each station along the arch, both measuring passes go through every border point of every tooth, although a station only uses the few points close to it. With dense borders and a fine spacing, nearly all of that work is thrown away. Make both passes cheap for border points far from the station. The measured edges, heights and top profile must come out as they do today, and cancelling must still be possible at each station.

ZtPrecomputeGum measures the gum in two loops over the stations. The first finds the outermost and innermost border points, and the second fills the height profile h across the width. In both loops, each station iterates over all of borders and all points of each border. It subtracts the station, flattens z and takes dot products with out and t before a continue rejects the point. The comment above the first loop admits that the cost grows with stations times points.

An example shows the scale. Take 14 borders of 150 points each and 300 stations. There are 2,100 points, so each pass makes 630,000 point visits. A station's window covers a short stretch of one or two teeth, so most visits end at the continue. The virtual gum dialog calls ZtPrecomputeGum before it solves, and the tooth operations benchmark calls it too, so this cost lies on a path that users wait for.

I want to reject groups of points with one test. I split each border into runs of at most 16 consecutive points and give each run a circle in the frame's plane that contains its points. A station projects the circle's centre onto t and onto out. If either projection lies outside the window by more than the radius, no point of the run can pass the per-point test, and the whole run is skipped. Runs that might reach the window still go through the existing test point by point, so the circle only ever removes points that would be rejected anyway.

One circle per tooth would be simpler, but a tooth's circle is several millimetres wide, while the second pass looks only o.spacing to either side along the arch. Many stations would still scan whole borders. A grid over the plane would reject more, but it visits points in cell order, and order matters in the first pass. The comparison s > hi is strict, so among points with equal offset the first one visited supplies outerTop. Runs taken in border order keep the relative order of the visited points, so ties resolve as they do now. The second pass takes a std::min per step, which does not depend on order.

With the same example, 150 points split into nine runs of 16 and one of 6, so there are 140 runs in total. Each pass then makes 42,000 tests of runs over 300 stations, plus the point tests of the few runs that are near. The worst case, where every run is near every station, costs one or two extra projections per run of up to 16 points, which is small beside the point tests themselves.

Here is one station in the second pass with o.spacing at 0.5. Suppose a run's 16 points lie 0.2 mm apart on a straight line along t, so its radius is 1.5 plus a tiny margin. If its centre projects to 30 on t, the present loop computes and rejects 16 points, whose projections run from 28.5 to 31.5. The new loop compares 30 with about 2.0 and moves on. If the centre projects to 1.8, that is below 2.0, so the run is scanned. Its nearest point, at 0.3, is within 0.5 along t and is kept if its offset s is also in range, exactly as before.

Rounding needs care, because a point exactly on the window's edge passes the current test, which rejects only values strictly beyond the limit. I add 1e-6 mm to each radius. That is far above the rounding error of these projections at the size of a jaw, and it costs nothing noticeable. If a run contained absurdly distant points and its radius became infinite, the comparisons would be false and the run would simply be scanned.

The other delicate case is a station whose direction could not be normalised, where out may be zero or tiny. A test on plain distance from the station would skip points there that the projection test accepts today. Projecting the centre onto the same t and out avoids this. The vectors are at most unit length, so a point's projection differs from the centre's by no more than the radius, and a zero vector gives zero for both.

The runs are spans into borders, so no points are copied, but borders must stay unchanged while the loops run. They are built once before the first station, and both loops share them. ZtCancelled is still asked at the start of every station in both loops. In the second loop I also name the two limits across the arch, from and to, because the run test and the point test both need them and should use identical values.

A test should pin down equality. The precomputed outer, inner and top for borders longer than 16 points should match, value for value, those of a straightforward scan over all points. It is worth including a border whose size is not a multiple of 16, a border of only three points, and two points of equal offset but different height, so that the tie rule is covered. I would leave timing to the benchmark rather than assert it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 
+#include "ZtBBox.h"
 #include "ZtModelEntities.h"
 #include "ZtOpChecks.h"
 #include "ZtToothGeometry.h"
@@ -87,6 +89,45 @@
         for (size_t i = 1; i + 1 < v.size(); ++i) n[i] = 0.25 * v[i - 1] + 0.5 * v[i] + 0.25 * v[i + 1];
         v.swap(n);
     }
+}
+
+// Consecutive points of one border and a circle in the frame's plane that holds them.
+struct BorderRun
+{
+    std::span<const ZtPoint> points;
+    ZtPoint centre;
+    double radius = 0;
+
+    // True when no point of the run, seen from `from` along `dir`, lies within [lo, hi]. `dir` lies
+    // in the plane and is at most of unit length, so a point's projection differs from the
+    // centre's by the radius at most.
+    bool Outside(const ZtPoint& from, const ZtVector& dir, double lo, double hi) const
+    {
+        const double s = (centre - from) % dir;
+        return s < lo - radius || s > hi + radius;
+    }
+};
+
+// The borders cut into short runs, in the order of their points. The runs refer to `borders`,
+// which must outlive them unchanged.
+std::vector<BorderRun> SplitIntoRuns(const std::vector<std::vector<ZtPoint>>& borders)
+{
+    constexpr size_t kRunPoints = 16;
+    std::vector<BorderRun> runs;
+    for (const auto& b : borders)
+        for (size_t first = 0; first < b.size(); first += kRunPoints) {
+            BorderRun run;
+            run.points = std::span<const ZtPoint>(b).subspan(first, std::min(kRunPoints, b.size() - first));
+            ZtBBox box;
+            for (const auto& p : run.points) box.Add(ZtPoint(p.x, p.y, 0));
+            run.centre = box.Center();
+            for (const auto& p : run.points)
+                run.radius = std::max(run.radius, run.centre.DistanceToPoint(ZtPoint(p.x, p.y, 0)));
+            // Room for rounding: a point on the edge of a window is never lost.
+            run.radius += 1e-6;
+            runs.push_back(run);
+        }
+    return runs;
 }
 
 // Fills stations without a measure from their nearest measured neighbours.
@@ -193,17 +234,21 @@
     std::vector<double> outer(size_t(n), 0), inner(size_t(n), 0), outerTop(size_t(n), 0), innerTop(size_t(n), 0);
     std::vector<char> has(size_t(n), 0);
     double deepest = -1e300;
-    // Each station scans every border point, so the cost grows with stations times points.
+    // Each station tests every run, but scans only the points of runs that may reach its window.
+    const std::vector<BorderRun> runs = SplitIntoRuns(borders);
     for (int i = 0; i < n; ++i) {
         if (ZtCancelled(o.cancelled)) return Refuse(ZtOpStatus::Failed, "cancelled");
         ZtVector t(-out[size_t(i)].y, out[size_t(i)].x, 0);
         double hi = -1e300, lo = 1e300;
-        for (const auto& b : borders)
-            for (const auto& p : b) {
+        for (const auto& run : runs) {
+            // Only the teeth at this station: not those across the arch.
+            if (run.Outside(arch[size_t(i)], t, -slab, slab) || run.Outside(arch[size_t(i)], out[size_t(i)], -kReach, kReach))
+                continue;
+            for (const auto& p : run.points) {
                 ZtVector d = p - arch[size_t(i)];
                 d.z = 0;
                 const double s = d % out[size_t(i)];
-                // Only the teeth at this station: not those across the arch.
+                // The same window, point by point.
                 if (std::abs(d % t) > slab || std::abs(s) > kReach) continue;
                 if (s > hi) {
                     hi = s;
@@ -216,6 +261,7 @@
                     innerTop[size_t(i)] = p.z;
                 }
             }
+        }
         // Needs two different offsets; a station with one point or none is left for FillGaps.
         if (hi > lo) {
             has[size_t(i)] = 1;
@@ -245,20 +291,24 @@
         const ZtVector t(-out[size_t(i)].y, out[size_t(i)].x, 0);
         const double lo = inner[size_t(i)], hi = outer[size_t(i)];
         std::vector<double> h(kSteps + 1, 1e300);
-        for (const auto& b : borders)
-            for (const auto& p : b) {
+        // Takes a window one spacing to either side along the arch and one spacing beyond each
+        // edge across it.
+        const double from = lo - o.spacing, to = hi + o.spacing;
+        for (const auto& run : runs) {
+            if (run.Outside(arch[size_t(i)], t, -o.spacing, o.spacing) || run.Outside(arch[size_t(i)], out[size_t(i)], from, to))
+                continue;
+            for (const auto& p : run.points) {
                 ZtVector d = p - arch[size_t(i)];
                 d.z = 0;
                 const double s = d % out[size_t(i)];
-                // Takes a window one spacing wide along the arch and one spacing beyond each edge
-                // across it.
-                if (std::abs(d % t) > o.spacing || s < lo - o.spacing || s > hi + o.spacing) continue;
+                if (std::abs(d % t) > o.spacing || s < from || s > to) continue;
                 // The step index across the width: with lo = -3, hi = 5 and s = 1, (4 / 8) * 24 =
                 // 12. hi - lo is at least 1, so this never divides by zero.
                 const int k = std::clamp(int(std::lround((s - lo) / (hi - lo) * kSteps)), 0, kSteps);
                 // The smallest z is the most crownward height within the step.
                 h[size_t(k)] = std::min(h[size_t(k)], p.z);
             }
+        }
         // After FillGaps these heights are finite, so steps 0 and kSteps are always measured and
         // the interpolation below covers every step.
         h[0] = std::min(h[0], innerTop[size_t(i)]);
